The directory of each fax page always describes its data as one-dimensional T.4, whatever coding the call agreed on. When the DF value in the page's DCS report says the lines were coded two-dimensionally, with or without uncompressed mode, the file contradicts its own data, and a viewer that trusts the tags decodes the page as garbage. The directory should state the two-dimensional coding, and uncompressed mode where it is in use, for such pages. Pages reported as one-dimensional, or with no DF value, should be described as they are today, and the page data itself should stay untouched.

`PageTags` writes `T4Options` with the constant `T4FillBits`, which is 4, for every page. In TIFF that tag is a set of bits: 1 says the data is two-dimensionally coded, 2 says uncompressed mode is used, and 4 says fill bits stand before the EOLs. A constant 4 therefore makes a claim about the line coding as well as about the fill bits: it says that each line is coded one-dimensionally.

That claim is not always right. The T.4 recommendation has a one-dimensional coding, Modified Huffman, and a two-dimensional one, Modified Read, in which a line can be coded as differences from the line above it. The sender and the receiver agree on one of them, and the result is the DF value of the DCS report. `TFaxPage` keeps that report in `Dcs`, so the information is at hand when the directory is built, but the `T4Options` entry does not use it.

The `Compression` entry does not make up for this. It is `CompressionT4`, which is 3, and TIFF uses 3 for both T.4 codings. A reader has to look at `T4Options` to tell them apart, and when bit 1 is clear it selects the one-dimensional decoder. The `Compression` value is correct as it stands, and the fault lies in the options alone.

The effect on a decoder is easy to work out. In two-dimensional data, each EOL is followed by a tag bit that tells how the next line is coded, and one-dimensional data has no such bit. Take a blank line of 1728 pixels that is itself coded one-dimensionally: after the EOL comes the tag bit 1 and then the white make-up code 010011011. A decoder that expects no tag bit reads 10100 first, which is a white run of 9 pixels, and continues with a black run. The line is wrong from its first pixel, and lines coded as differences make no sense to that decoder at all.

The remedy is to derive the `T4Options` value from DF. I add a small function, `PageT4Options`, which takes the page and returns the bits, and `PageTags` passes its result to the entry. The directory already adapts to the DCS report in this way for the vertical resolution, where `YResolution` depends on `vr`, so this follows an existing pattern in the same function.

I considered finding the coding out from the data instead, by looking at the bit after each EOL. That is not reliable, because one-dimensional lines begin with a white run code, and some of those codes begin with 1 and others with 0. A page could look two-dimensional by chance. The DCS report states the agreed coding directly, so I prefer it to a guess. Recoding the lines to one-dimensional form would also make the present tag true, but it needs a full decoder and encoder here and would alter the received data for no gain.

The DF values that matter are 1 for Modified Read and 2 for Modified Read with uncompressed mode, with 0 for Modified Huffman. I give them names in a `DataFormat` namespace, and the option bits get a `T4Option` namespace, in the same manner as the `Tag` constants. Bare numbers would be a trap in this spot, because DF 2 maps to option bits 1 and 2 together, and the two numberings are easily confused.

With the present lines, a page whose DF is 1 gets a `T4Options` value of 4. With the new ones it gets 5, which is the fill bits plus the two-dimensional bit. A page whose DF is 2 also gets 4 today, and it will get 7, because uncompressed mode is an extension of the two-dimensional coding and so both bits belong there.

A page with DF 0 gets 4 before and after. The same holds for a page whose report gives no DF, where `DcsValue` returns -1: the `default` branch returns the fill bits alone. One-dimensional coding is the basic form of T.4, so it is the sensible assumption when nothing is known, and it keeps the output for such pages as it is.

DF also has the value 3, which stands for T.6. `TFaxPage` declares its `Data` as T.4 data starting at the page's first EOL, and T.6 lines have no EOLs between them, so a T.6 page does not fit what this writer is given. No T.4 option bit could describe it either. I let that value fall into the `default` branch together with any other number, so these pages keep the value 4 that they get now.

The fill bit stays set in all three results. It concerns the padding before the EOLs and not how the lines between them are coded, and nothing in DF speaks about it. Changing it would be a separate claim about the data, and I have no ground for one here.

The layout of the file is not affected. `T4Options` is written for every page already, at its place in the ascending tag order, and only its value differs. The number of entries and therefore the size of a directory do not depend on the coding, and I say so in the comment above `PageTags`, since that comment is where the entry count is explained. Callers notice nothing except the tag value: the fax line code still passes its pages with the modem and computer names, and the signature it uses is unchanged.

Three comments need care. The one over the constants mentions the fill bits, which move into their own group, so that mention has to go. The introduction at the top should say that the data is written as received and that the tags have to name its coding. A short remark at the `Compression` entry is also worthwhile, since a later reader could easily think that a two-dimensional page needs a different value there.

A test should write one page for each of DF -1, 0, 1 and 2 and check that the `T4Options` entry holds 4, 4, 5 and 7, with `Compression` at 3 each time. It is also worth writing a one-dimensional and a two-dimensional page into the same file, to pin down that the value is chosen per page, and checking that the strip bytes equal the page's `Data`. Whether the code that counts lines before a page arrives here copes with two-dimensional data still has to be checked separately; the directory has to be truthful in either case.

@@ -4,6 +4,10 @@
  * directory. WritePage next goes back to fill in the link that leads to this directory, and
  * returns the place of the new directory's own link for the page after it. The stream must
  * therefore be seekable and start out empty, as offsets count from its beginning.
+ *
+ * The T.4 data goes out as it was received, in the T.4 coding that the call agreed on. A reader
+ * learns from the tags alone which coding that is, so T4Options follows the DF value of the page's
+ * DCS report.
  */
 #include "engine/fax/FaxTiff.h"
 
@@ -49,8 +53,8 @@
 constexpr uint16_t ConsecutiveBadFaxLines = 328;
 } // namespace Tag
 
-// Page, CCITT T.4, white is zero, bits filled least significant first, fill bits before EOLs,
-// inches.
+// Page, CCITT T.4 in either of its codings, white is zero, bits filled least significant first,
+// top left first, inches.
 constexpr uint32_t SubfilePage = 2;
 constexpr uint32_t SubfileFullImage = 1;
 constexpr uint32_t CompressionT4 = 3;
@@ -59,13 +63,32 @@
 // by scanning a page both ways round.
 constexpr uint32_t FillLsbFirst = 2;
 constexpr uint32_t TopLeft = 1;
-constexpr uint32_t T4FillBits = 4;
 constexpr uint32_t Inch = 2;
 // At this density the standard 1728 pixels come to about 8.47 inches, or 215 mm.
 constexpr uint32_t HorizontalDpi = 204;
 constexpr uint32_t NormalLpi = 98;
 constexpr uint32_t FineLpi = 196;
 
+// The bits of the T4Options value. While TwoDimensional is clear, a reader takes every line as
+// one-dimensionally coded and expects no tag bit after the EOLs.
+namespace T4Option {
+constexpr uint32_t TwoDimensional = 1;
+constexpr uint32_t Uncompressed = 2;
+// Fill bits before the EOLs.
+constexpr uint32_t FillBits = 4;
+} // namespace T4Option
+
+// The DF values of a DCS report that stand for T.4 data. They are a plain numbering and not the
+// bits of T4Option, though some of the numbers are the same.
+namespace DataFormat {
+// One-dimensional.
+constexpr int32_t ModifiedHuffman = 0;
+// Two-dimensional: a line may be coded by its differences from the line above.
+constexpr int32_t ModifiedRead = 1;
+// Two-dimensional, with stretches of plain pixels allowed between the codes.
+constexpr int32_t ModifiedReadUncompressed = 2;
+} // namespace DataFormat
+
 using TTags = std::vector<std::unique_ptr<TTiffTagAbstract>>;
 
 void AddInt(TTags& tags, uint16_t tag, TTiffType type, uint32_t value) {
@@ -76,9 +99,26 @@
     tags.push_back(std::make_unique<TTiffTagString>(tag, std::move(text)));
 }
 
+// The T4Options value that matches the coding of the page's data, as the DCS report gives it. The
+// fill bits are declared for every page; DF says nothing about them.
+uint32_t PageT4Options(const TFaxPage& page) {
+    switch (DcsValue(page.Dcs, TDcsField::DF)) {
+    case DataFormat::ModifiedRead:
+        return T4Option::FillBits | T4Option::TwoDimensional;
+    case DataFormat::ModifiedReadUncompressed:
+        // Uncompressed mode extends the two-dimensional coding, so both bits are needed.
+        return T4Option::FillBits | T4Option::TwoDimensional | T4Option::Uncompressed;
+    case DataFormat::ModifiedHuffman:
+    default:
+        // A report without DF counts as one-dimensional, the basic coding of T.4.
+        return T4Option::FillBits;
+    }
+}
+
 // TIFF wants the entries of a directory in ascending tag order, and nothing sorts them later, so a
 // new tag has to be added at its numeric place. The list has 25 entries, less YResolution when the
-// resolution is unknown and HostComputer when the name is empty.
+// resolution is unknown and HostComputer when the name is empty. The coding of the page changes
+// the value of T4Options but not the number of entries.
 TTags PageTags(const TFaxPage& page, uint32_t dataAt, const TFaxTiffInfo& info) {
     // The cast relies on a line count that is not negative; KeepPage stores no page with fewer
     // than one line.
@@ -89,6 +129,7 @@
     AddInt(tags, Tag::ImageWidth, TTiffType::Long, static_cast<uint32_t>(TiffPageWidth(page)));
     AddInt(tags, Tag::ImageLength, TTiffType::Long, lines);
     AddInt(tags, Tag::BitsPerSample, TTiffType::Short, 1);
+    // The same value for one- and two-dimensional data; T4Options below tells them apart.
     AddInt(tags, Tag::Compression, TTiffType::Short, CompressionT4);
     AddInt(tags, Tag::PhotometricInterpretation, TTiffType::Short, WhiteIsZero);
     AddInt(tags, Tag::FillOrder, TTiffType::Short, FillLsbFirst);
@@ -107,7 +148,7 @@
     if (vr == 0 || vr == 1)
         tags.push_back(
             std::make_unique<TTiffTagRational>(Tag::YResolution, vr == 0 ? NormalLpi : FineLpi, 1));
-    AddInt(tags, Tag::T4Options, TTiffType::Long, T4FillBits);
+    AddInt(tags, Tag::T4Options, TTiffType::Long, PageT4Options(page));
     AddInt(tags, Tag::ResolutionUnit, TTiffType::Short, Inch);
     AddText(tags, Tag::Software, std::string(ProductName) + " v" + VersionText);
     AddText(tags, Tag::DateTime, FormatUnixTime("yyyy:mm:dd hh:nn:ss", page.StartTime));
